The word search board spells out its four word directions separately in the fit check, in the draw of a fitting start and in the cell lookup. Marking a found word repeats the same walk in two mirrored loops, one for rows and one for columns. A slip in any of these puts letters, checks and red marks out of step. State what each direction means once, and let placing, path checking and marking follow the same notion of a straight line of cells. Boards, random draws, copied text and marked cells must stay exactly as they are.

The code that places words knows about directions in several independent ways. `fits` has a switch with four bounds, `runsAlongRow` groups two of the enum values, `drawFittingStart` groups an overlapping two to decide what counts as backwards, and `cellOf` has a second switch with four coordinate formulas. All of these express one fact, namely how the column and the row change from one letter to the next.

None of these places is wrong today. The trouble is that they have to agree and nothing makes them agree. If the bound for `BottomToTop` in `fits` were off by one against the formula in `cellOf`, the write loop in `buildPuzzle` would index outside the arrays, because it trusts the fit check completely. The correctness of one switch depends on careful reading of another.

`cellsToMark` has the same weakness in another form. It has one branch for a drag along a row and one for a drag along a column, and the two differ only in which coordinate they advance. Each has its own step variable and its own loop that breaks on the last cell. Since a found word is marked by walking the cells it was written into, this is the same walk as the one in placement, written twice more.

I want one small function, `stepOf`, that turns a `Direction` into a `QPoint` step: (1, 0), (-1, 0), (0, -1) or (0, 1). On top of it I want a local struct `Run` holding a start cell, a step and a length. Its `cell(k)` is `start + step * k`, and `last()` is the cell at `length - 1`. Whether the run lies along a row, or goes backwards, follows from the step and needs no list of enum values.

The fit check then becomes a question about a single cell. The start is drawn within the board, and a run is straight, so the whole word is on the board exactly when its last letter is. I express that as `clampToBoard(last) == last`. The same clamp serves `clipText`, which at present writes out `std::clamp` four times with the bounds `Columns - 1` and `Rows - 1`.

A worked case for the fit check is a word of length 4 placed right to left. From column 3 and row 5, the present test computes 3 - 4 + 1 = 0, which passes. With a run, the last cell is (3, 5) plus three steps of (-1, 0), that is (0, 5), and clamping leaves it alone, so it passes too. From column 2, the present test gives -1 and fails. The run's last cell is (-1, 5), which clamps to (0, 5), so the comparison fails as well.

The redraw after a failed fit must keep its arithmetic. For that word the span is 10 - 4 + 1 = 7, and an offset of 2 gives start column 4 - 1 + 2 = 5 both before and after. The difference is in what `drawFittingStart` returns. It gives back a whole start point with the other coordinate copied from the run, so `buildPuzzle` no longer needs an assignment through a conditional expression to pick `column` or `row`.

The order of random draws is the hard constraint. A fixed generator must give the same board, and `RandomSource` exists so that tests can fix the sequence. I therefore keep the direction draw, the reseed, the column draw, the row draw and the optional reseed with one more draw in that order. The column and the row stay separate statements, so their order is plain to read. `stepOf`, `fits` and the path check take no generator, so they cannot consume a number.

The clash test moves into its own helper, `pathIsFree`. Today it is a loop that carries a `clash` flag in its condition and is followed by a separate test of that flag. As a function it can return at the first cell that already holds a different letter. A used cell with the same letter is still shared, and nothing is written until the whole path has passed, so a rejected try still leaves the board untouched.

For marking, I take the difference between `end` and `anchor`. A straight drag changes exactly one coordinate, so if both differences are zero, or neither is, the result is empty, which is what the two branches do now by falling through. Otherwise the sum of the two differences is the signed distance, and dividing each difference by its absolute value gives the step. That integer division is exact, because one value is zero and the other has the magnitude of the divisor.

A drag from (5, 3) to (2, 3) shows it. The present first branch picks step -1 and appends columns 5, 4, 3 and 2 in row 3. With a run, the difference is (-3, 0), the distance is 3, the step is (-1, 0) and the length is 4, which gives the same four cells in the same order. A drag from (2, 3) to (4, 5) has the difference (2, 2) and marks nothing, as before. Points off the board are not clamped here today, and I leave that alone.

In `clipText`, clamping each point before taking the minimum and maximum is equivalent to clamping afterwards, because clamping preserves order. With anchor (12, 1) and end (8, 3), the present lines give left 8 and right 9. Clamping first turns the anchor into (9, 1), and the minimum and maximum of 9 and 8 are again 8 and 9.

I considered replacing `Direction` itself by a step, but other files use `cellOf` with the direction stored in a placement, so the enum and that function keep their signatures. I also considered a table indexed by the enum value. A switch is better here, because compilers commonly warn when an enumerator is missing from it. The fallback after the switch is a zero step, so `cellOf` still returns the start for a value outside the enum. `fits` used to reject such a value and would now look only at the start cell, but the draw yields 1 to 4, so it cannot occur. Words longer than the board are probably turned away before the draw, and the positive span relies on that exactly as it does now.

Tests should pin the results and leave the helpers alone. With a fixed seed, the letters, placed words and placements of a board should be identical before and after. For every placement, `cellsToMark` from the first to the last letter should equal the cells given by `cellOf` in order, in all four directions. Words as long as the board deserve a case each way, since their span is 1. A single cell and a diagonal should mark nothing, and a selection that runs off the board should copy the same text as one clamped by hand.

@@ -4,13 +4,15 @@
  * only where letters agree. The cells left over are filled with random lowercase letters. A drag
  * from anchor to end becomes the rectangle's text, then a candidate word compared against the
  * placed list. A match gives the row or column of cells to mark, and the count of open entries
- * shows when the game is done.
+ * shows when the game is done. A placed word and a marked drag are both runs: a first cell, a
+ * step and a length.
  */
 #include "games/search/puzzle.h"
 
 #include "games/gamerandom.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace wl::search
@@ -19,57 +21,80 @@
 namespace
 {
 
-// The start fits when the whole word stays on the board.
-bool fits(int column, int row, Direction direction, int length)
-{
-    // The start holds the first letter, so a backwards word needs length - 1 cells behind it:
-    // right to left from column 3 with length 4 reaches column 0 and fits.
+// The move from one letter of a word to the next. The other rules here work from this step.
+QPoint stepOf(Direction direction)
+{
     switch (direction) {
     case Direction::LeftToRight:
-        return column + length <= Columns;
+        return {1, 0};
     case Direction::RightToLeft:
-        return column - length + 1 >= 0;
+        return {-1, 0};
     case Direction::BottomToTop:
-        return row - length + 1 >= 0;
+        return {0, -1};
     case Direction::TopToBottom:
-        return row + length <= Rows;
-    }
-    return false;
-}
-
-bool runsAlongRow(Direction d)
-{
-    return d == Direction::LeftToRight || d == Direction::RightToLeft;
+        return {0, 1};
+    }
+    return {0, 0};
+}
+
+// Cells in a straight line along a row or a column: the first cell, the move from each cell to
+// the next, and the number of cells.
+struct Run {
+    QPoint start;
+    QPoint step;
+    int length = 0;
+
+    QPoint cell(int k) const { return start + step * k; }
+    QPoint last() const { return cell(length - 1); }
+    bool alongRow() const { return step.x() != 0; }
+    bool backwards() const { return step.x() + step.y() < 0; }
+};
+
+// The board cell nearest to the given one; a cell on the board is its own nearest.
+QPoint clampToBoard(QPoint cell)
+{
+    return {std::clamp(cell.x(), 0, Columns - 1), std::clamp(cell.y(), 0, Rows - 1)};
+}
+
+// The start is on the board, so the whole word stays on it when the last letter does: right to
+// left from column 3 with length 4 ends in column 0 and fits.
+bool fits(const Run &run)
+{
+    const QPoint last = run.last();
+    return clampToBoard(last) == last;
 }
 
 // Draws the coordinate along which the word runs among the starts that fit. This is the same
 // uniform choice as drawing over the whole row or column until a start fits, made in one
-// draw, so no clock or generator can keep it going round.
-int drawFittingStart(Direction d, int length, RandomSource &rng)
+// draw, so no clock or generator can keep it going round. Returns the new start cell, with the
+// other coordinate taken from the run.
+QPoint drawFittingStart(const Run &run, RandomSource &rng)
 {
     // Left to right with length 4: span 7, offset 0 to 6, start columns 0 to 6. Right to left:
     // start 3 + offset, so columns 3 to 9, and the last letter lands on 0 to 6.
-    const int span = (runsAlongRow(d) ? Columns : Rows) - length + 1;
+    const int span = (run.alongRow() ? Columns : Rows) - run.length + 1;
     const int offset = randomBelow(rng, span);
-    const bool backwards = d == Direction::RightToLeft || d == Direction::BottomToTop;
-    return backwards ? length - 1 + offset : offset;
+    const int first = run.backwards() ? run.length - 1 + offset : offset;
+    return run.alongRow() ? QPoint(first, run.start.y()) : QPoint(run.start.x(), first);
+}
+
+// A used cell holding the same letter is shared by both words; any other letter already there
+// blocks the path.
+bool pathIsFree(const Puzzle &puzzle, const Run &run, const QString &word)
+{
+    for (int k = 0; k < run.length; ++k) {
+        const QPoint c = run.cell(k);
+        if (puzzle.used[c.x()][c.y()] && puzzle.letter[c.x()][c.y()] != word.at(k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QPoint cellOf(int column, int row, Direction direction, int k)
 {
-    switch (direction) {
-    case Direction::LeftToRight:
-        return {column + k, row};
-    case Direction::RightToLeft:
-        return {column - k, row};
-    case Direction::BottomToTop:
-        return {column, row - k};
-    case Direction::TopToBottom:
-        return {column, row + k};
-    }
-    return {column, row};
+    return QPoint(column, row) + stepOf(direction) * k;
 }
 
 QStringList shuffleWords(const QStringList &words, RandomSource &rng)
@@ -114,32 +139,26 @@
             // randomBelow(rng, 4) gives 0 to 3, so adding 1 yields the four enum values.
             const auto direction = Direction(randomBelow(rng, 4) + 1);
             rng.reseed();
-            int column = randomBelow(rng, Columns);
-            int row = randomBelow(rng, Rows);
+            const int column = randomBelow(rng, Columns);
+            const int row = randomBelow(rng, Rows);
+            Run run{{column, row}, stepOf(direction), length};
             // Only the coordinate along the word's run is redrawn; the other coordinate keeps its
             // value, which suits any length.
-            if (!fits(column, row, direction, length)) {
+            if (!fits(run)) {
                 rng.reseed();
-                (runsAlongRow(direction) ? column : row) = drawFittingStart(direction, length, rng);
+                run.start = drawFittingStart(run, rng);
             }
-            bool clash = false;
-            for (int k = 0; k < length && !clash; ++k) {
-                const QPoint c = cellOf(column, row, direction, k);
-                // A used cell holding the same letter is shared by both words; any other letter
-                // already there rejects this try.
-                clash = puzzle.used[c.x()][c.y()] && puzzle.letter[c.x()][c.y()] != word.at(k);
-            }
-            if (clash)
+            if (!pathIsFree(puzzle, run, word))
                 continue;
             // Letters are written only after the whole path passes, so a rejected try leaves the
             // board unchanged.
-            for (int k = 0; k < length; ++k) {
-                const QPoint c = cellOf(column, row, direction, k);
+            for (int k = 0; k < run.length; ++k) {
+                const QPoint c = run.cell(k);
                 puzzle.letter[c.x()][c.y()] = word.at(k);
                 puzzle.used[c.x()][c.y()] = true;
             }
             puzzle.placedWords.append(word);
-            puzzle.placements.append({word, column, row, direction});
+            puzzle.placements.append({word, run.start.x(), run.start.y(), direction});
             break;
         }
     }
@@ -156,10 +175,12 @@
 {
     // Off-board cells are clamped to the edge. Anchor (2, 1) and end (4, 2) over rows "abc" and
     // "def" give a, tab, b, tab, c, carriage return, d, tab, e, tab, f.
-    const int left = std::clamp(std::min(anchor.x(), end.x()), 0, Columns - 1);
-    const int right = std::clamp(std::max(anchor.x(), end.x()), 0, Columns - 1);
-    const int top = std::clamp(std::min(anchor.y(), end.y()), 0, Rows - 1);
-    const int bottom = std::clamp(std::max(anchor.y(), end.y()), 0, Rows - 1);
+    const QPoint a = clampToBoard(anchor);
+    const QPoint b = clampToBoard(end);
+    const int left = std::min(a.x(), b.x());
+    const int right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int bottom = std::max(a.y(), b.y());
     QString text;
     for (int row = top; row <= bottom; ++row) {
         if (row > top)
@@ -197,23 +218,19 @@
 QList<QPoint> cellsToMark(QPoint anchor, QPoint end)
 {
     QList<QPoint> cells;
-    // Each branch walks from anchor to end inclusive, so (2, 4) to (5, 4) gives four cells. Equal
-    // points, or a change in both coordinates, fall through to an empty list.
-    if (anchor.y() == end.y() && anchor.x() != end.x()) {
-        const int step = anchor.x() < end.x() ? 1 : -1;
-        for (int c = anchor.x();; c += step) {
-            cells.append({c, anchor.y()});
-            if (c == end.x())
-                break;
-        }
-    } else if (anchor.x() == end.x() && anchor.y() != end.y()) {
-        const int step = anchor.y() < end.y() ? 1 : -1;
-        for (int r = anchor.y();; r += step) {
-            cells.append({anchor.x(), r});
-            if (r == end.y())
-                break;
-        }
-    }
+    // A straight drag changes exactly one coordinate. Equal points, or a change in both, mark
+    // nothing.
+    const QPoint span = end - anchor;
+    if ((span.x() == 0) == (span.y() == 0))
+        return {};
+    // One of the two differences is zero, so their sum is the signed distance. The run includes
+    // both ends, so (2, 4) to (5, 4) gives four cells.
+    const int distance = std::abs(span.x() + span.y());
+    const QPoint step(span.x() / distance, span.y() / distance);
+    const Run run{anchor, step, distance + 1};
+    cells.reserve(run.length);
+    for (int k = 0; k < run.length; ++k)
+        cells.append(run.cell(k));
     return cells;
 }
 
